Two tests in the session service flows pass without exercising what they describe. The failed-profile test registers the same address for both bad profiles, although an account can be registered just once, so the second registration can be turned away before its profile is read. The account deletion test looks for a device revocation under the descriptor's serial, not the signed-in session's device. Each failed sign-in should demonstrably get as far as its profile read, and a revocation of any device should fail the deletion test. Otherwise a regression in either flow goes unnoticed.

The first problem is in ASignInWhoseProfileReadFailsLeavesThePreviousSessionWhole. Its registration entry always passes the same literal address to registerAccount, and the nested loops run that entry once per bad profile. Between rounds the test calls backend.clearKnobs() and a local logout. By its name and its place in the fake's interface, clearKnobs() lifts route overrides, while resetState() is what goes back to the fixture accounts. An account made in the first registration round is therefore probably still there in the second.

The second registration round would then be refused by the register call itself. The test cannot tell, because its first expectations are only that the code is not 0 and that the message is not empty. A refusal for a taken address satisfies both. The guest session also stays untouched, since nothing has tried to replace it. The round reports success for the profile without a user, although that profile may never have been requested.

With values: login takes rounds 1 and 2, the password reset rounds 3 and 4, and the registration rounds 5 and 6. Today rounds 5 and 6 send the same address, so round 5 can create the account and round 6 can meet it as taken. With a number that goes up every round, round 5 registers an address beginning with fresh5 and round 6 one beginning with fresh6. Both are new to the backend, so both can get past the first call.

I pass the address into run as a second parameter, and login and the password reset ignore it. Calling backend.resetState() before every round would also free the address. However, it would replace the accounts and tokens underneath a service that lives through all the rounds, which is a larger intervention than the problem needs. Building the address from a counter is enough and keeps the table a plain list of sign-ins.

Distinct addresses remove this cause, but the test would still not notice if a sign-in stopped early for another reason, such as a code that is no longer accepted. So I also want each round to prove that it reached the profile. I read the number of POST requests to /user after the guest is set up and just before the sign-in, and expect it to be larger afterwards. The count has to be taken at that point, because making the guest may well read the same route.

I compare with greater-than instead of expecting exactly one more request. The refused profile answers with a failure status, and the client has a repeat policy for requests, so one sign-in may send its profile read more than once. How many repeats there are is not this test's subject. One additional request is enough to show that the token-yielding call succeeded, because the profile is read with the token which that call returned.

The second problem is in AccountDeletionEndsInTheLocalLogout. It wants to show that a deletion ends in a purely local logout, and it does so by expecting zero DELETE requests to /device/SER-FLOW-1. That serial comes from the descriptor the test hands to the deletion calls. The session, however, comes from login, and the member fixture has its own device serial, SER-MEMBER-1. If the service wrongly revoked the session's device, the request would probably go to /device/SER-MEMBER-1, the count for SER-FLOW-1 would remain 0, and the check would pass.

I could put the member's serial into the path, but that again depends on knowing which identifier the service would use, and it means nothing for the username row. Going through backend.server().requests() and rejecting any DELETE whose path contains /device/ covers every identifier, including the serial checked today. For the example above, the request to /device/SER-MEMBER-1 now fails the expectation and its path is printed. The server records paths with the version prefix, so I test with contains and not for a prefix.

The absence of a revocation only says something if there was a device to revoke. So right after the login I assert whether currentDeviceId is stored: it should be for the e-mail row, whose profile names a device, and should not be for the username row, whose profile names none. I tell the rows apart by the start of their name, as the failing deletion just below already does. An additional table field would be tidier in isolation, but it would touch both rows for a single assertion.

No service behaviour changes, and every existing expectation is kept or made stricter. What still has to be checked is that the fake accepts kRegisterCode for any new address, which is probable because the code is one fixed constant. If it did not, the new profile-read expectation would fail in rounds 5 and 6 and say so. The request scan runs over the whole test so far and needs no starting count, because neither row has a legitimate reason to delete a device.

@@ -29,25 +29,28 @@
 {
     struct SignIn {
         const char *name;
-        std::function<Json(ApiService &)> run;
+        // `fresh` is an address that no round before has used. Only the registration needs it: the
+        // backend keeps the account although the sign-in fails, so a second registration of the
+        // same address would be refused before any profile is read.
+        std::function<Json(ApiService &, const QString &fresh)> run;
     };
     // These lambdas await inside and hand back the finished reply, because nothing has to happen
     // while the sign-in runs. The later tables return the task itself so that the test can step in
     // between.
     const SignIn signIns[] = {
         {"login",
-         [](ApiService &s) {
+         [](ApiService &s, const QString &) {
              return awaitTask(
                  s.login(QString::fromLatin1(FakeBackend::kMemberEmail), QString::fromLatin1(FakeBackend::kMemberPassword)));
          }},
         {"password reset",
-         [](ApiService &s) {
+         [](ApiService &s, const QString &) {
              return awaitTask(s.resetPassword(kDescriptor, QString::fromLatin1(FakeBackend::kMemberEmail),
                                               QStringLiteral("New-pass2"), QString::fromLatin1(FakeBackend::kResetCode)));
          }},
         {"registration",
-         [](ApiService &s) {
-             return awaitTask(s.registerAccount(QStringLiteral("fresh@tarnvale.example"), QStringLiteral("Fresh-pass1"),
+         [](ApiService &s, const QString &fresh) {
+             return awaitTask(s.registerAccount(fresh, QStringLiteral("Fresh-pass1"),
                                                 QString::fromLatin1(FakeBackend::kRegisterCode)));
          }},
     };
@@ -65,6 +68,9 @@
          }},
     };
     initStorage();
+    // Goes up in each round, whichever sign-in runs, so the two registration rounds ask for two
+    // different addresses.
+    int fresh = 0;
     for (const SignIn &signIn : signIns) {
         for (const Profile &profile : profiles) {
             SCOPED_TRACE(std::string(signIn.name) + ", profile " + profile.name);
@@ -88,7 +94,14 @@
             ASSERT_TRUE(token && user && storedUser);
 
             profile.set(backend);
-            const Json reply = signIn.run(*service);
+            // Taken once the guest stands, so a profile read of the guest's own is not mistaken
+            // for the sign-in's.
+            const int profileReads = backend.requestCount("POST", "/user");
+            const Json reply = signIn.run(*service, QStringLiteral("fresh%1@tarnvale.example").arg(++fresh));
+            // The failure must be the profile's. A sign-in refused by its first call would leave
+            // the guest alone too, and the checks below would pass without a profile being asked
+            // for. A failed read may be repeated, so the exact number is left open.
+            EXPECT_GT(backend.requestCount("POST", "/user"), profileReads) << "the sign-in ended before its profile read";
             EXPECT_NE(reply["code"], 0);
             EXPECT_FALSE(str(reply, "message").isEmpty());
             // The guest is still the session, in memory, at the client and in storage.
@@ -219,6 +232,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(awaitTask(service->login(QString::fromLatin1(c.identifier), QString::fromLatin1(c.password)))["code"], 0);
         const std::optional<QString> token = service->token();
+        // The member's profile names a device, the username account's does not. With a device in
+        // the session there is something that the deletion below could wrongly revoke.
+        ASSERT_EQ(prefs->containsKey(prefkeys::currentDeviceId), std::string(c.name).starts_with("by e-mail"));
 
         // A failed deletion leaves the session as it was.
         const Json failed = awaitTask(c.remove(*service, std::string(c.name).starts_with("by e-mail") ? "000000" : nullptr));
@@ -246,7 +262,12 @@
         ASSERT_TRUE(waitUntil([&] { return !users.empty(); }));
         EXPECT_TRUE(users.back().is_null());
         // Local only: the session's device is not revoked on a server that has no account left.
-        EXPECT_EQ(backend.requestCount("DELETE", QStringLiteral("/device/SER-FLOW-1")), 0);
+        // That device comes from the profile and not from kDescriptor, so a revocation is looked
+        // for under any id. The server's paths still carry the version prefix, hence contains.
+        for (const TestRequest &request : backend.server().requests()) {
+            EXPECT_FALSE(request.method == "DELETE" && request.path.contains(QStringLiteral("/device/")))
+                << "revoked by " << request.path.toStdString();
+        }
         // The failing login proves that the account is gone at the backend, not just on this
         // machine, and it leaves the service signed out for the next row.
         EXPECT_NE(awaitTask(service->login(QString::fromLatin1(c.identifier), QString::fromLatin1(c.password)))["code"], 0);
